The state file tests never check whether a read correctly reports that the file is missing, or that it took in changes left by a killed run. Cover both reports, because a caller that gets the wrong answer could mishandle a damaged file or lose a run.

readStateFile() returns more than a state. Its optional `missing` argument separates a file that does not exist from a bad one, and its optional `folded` argument says whether the live file held changes from a killed run. The killed-run test goes straight from the optional hand edit to SimGauge::load(), so it sees those answers at most through what the load does with them. If `folded` were wrong, the failure would show up as a wrong load, without pointing at the read. SimGauge::load() probably relies on both answers, since it creates a missing file but refuses a bad one.

I want to call readStateFile() directly instead of inferring its answers from a load. The killed-run loop already produces the state that `folded` describes, so the check belongs there, just before the load, and needs no second fork. It applies only when `edited` is false, because an edited JSON is a conflict that the load refuses. The `missing` answer needs no gauge at all, so a small test with its own temporary folder is enough.

In the unedited case, the child enters ROM mode before it dies. The direct read should therefore succeed, set `folded` to true and return a state with `romMode` true. The JSON should still have no `rom_mode` field afterwards. That last check matters because the read now comes before the load: if reading rewrote the JSON, the load could no longer be credited with bringing it up to date.

For `missing`, a path to `gauge.json` in an empty folder should give no state and set the flag to true. Once the file holds `[]`, the read should still give no state, but the flag should be false. I reset the flag to false before the second read, so the test does not depend on whether readStateFile() clears an old value, which its declaration does not spell out. For the same reason `folded` starts as false, so only a real report from the read can make it true.

@@ -198,6 +198,15 @@
     if (edited) test::writeText(rig.stateFile, R"({"current_mA": 12, "firmware_version": "0x2701"})");
 
     std::string error;
+    if (!edited) {
+      // A read takes the changes in and says so, but leaves it to the load to write them.
+      bool folded = false;
+      const auto read = drivers::sim::readStateFile(rig.stateFile, error, nullptr, nullptr, &folded);
+      ASSERT_TRUE(read) << error;
+      EXPECT_TRUE(folded);
+      EXPECT_TRUE(read->romMode);
+      EXPECT_FALSE(nlohmann::json::parse(test::readText(rig.stateFile)).contains("rom_mode"));
+    }
     const auto next = drivers::sim::SimGauge::load(rig.stateFile, rig.host.clock, error);
     if (edited) {
       EXPECT_FALSE(next);
@@ -299,6 +308,20 @@
   }
 }
 
+// Neither gives a state, but a missing file may be created while a bad one must be left alone.
+TEST(SimStateFile, ReadingTellsAMissingFileFromABadOne) {
+  test::TempDir folder;
+  const auto file = folder.path() / "gauge.json";
+  std::string error;
+  bool missing = false;
+  EXPECT_FALSE(drivers::sim::readStateFile(file, error, &missing));
+  EXPECT_TRUE(missing);
+  test::writeText(file, "[]");
+  missing = false;
+  EXPECT_FALSE(drivers::sim::readStateFile(file, error, &missing));
+  EXPECT_FALSE(missing) << error;
+}
+
 TEST(SimStateFile, UnreadablePathsAreRefused) {
   test::TempDir folder;
   host::VirtualClock clock;
